When one of the embedded typefaces fails to parse, nothing notices. The empty result is kept for the whole run and goes straight into making a font, so one damaged face can probably take the interface down without a hint of which one it was.

We want a failed face to be named in the log, and text to keep drawing at the requested height. A heavier weight should give way to a lighter one of its family, fixed-width text should stay fixed-width, and anything else should use the system's default font. Faces that parse must look as they do today.

`load` hands the embedded bytes to `juce::Typeface::createSystemTypefaceFor` and returns whatever comes back. That function makes an attempt, and the attempt can fail: the result is a reference-counted pointer, and for data it cannot parse the pointer is probably null, depending on the platform. Nothing in `load` looks at the result, so a failure passes silently to the caller.

The callers make this worse, because each one keeps the pointer in a function-local static. A null from the first call is therefore the face for the rest of the run. It reaches `fromTypeface`, which evaluates `juce::Font(typeface).withHeight(height)` with no check. The `juce::Font` constructor most likely asks the typeface for its name and style, so a null pointer there is probably a crash. It would come from inside a paint call, far from the resource that caused it.

Take `sans(13.0f, Weight::medium)`, which the preset pill asks for, and suppose `InterMedium_ttf` does not parse. Today the static `medium` is null, the switch picks it, and the font is probably built from nothing. With the change, `medium` takes the value of `regular`, so the caller gets a font 13 pixels high in the regular face. The weight is slightly wrong, but the text is readable. If the data were 300000 bytes long, the log would read "Embedded typeface InterMedium_ttf (300000 bytes) could not be parsed; another face is drawn in its place".

The report belongs in `load`, since that is the one place that knows both that the parse failed and how long the data was. It lacks only a name, so I pass one in. I use the resource identifier, such as `InterBold_ttf`, and not a display name, because whoever reads the message has to find that resource in the font data. The byte count helps too, as a size that is far too small points to a bad embed. Since `load` runs once for each static, the message appears once per failed face and not at every repaint.

For the replacement I considered letting `load` itself return some default typeface. It cannot choose well, though, because it does not know what the face is for. A bold that fails should stay in its own family, while a fixed-width face should give way to another fixed-width one. So `load` returns null, and a small helper, `orElse`, lets each caller name its stand-in. In the four-weight family, each heavier weight falls back on the next lighter one: `bold` on `semiBold`, `semiBold` on `medium`, and `medium` on `regular`. These statics are initialised in that order, so each stand-in is already settled when it is needed, including when it is itself a replacement.

When the regular weight fails there is nothing lighter to use, so the pointer stays null and `fromTypeface` has to cope. It now returns `juce::Font(height)`, the default system font at the requested height. I prefer this to borrowing a heavier weight, since body text in bold would look like a deliberate choice and disturb the layout more. The check suits `fromTypeface` because it is the common way to build a font from a face, and `brand` needs no further code: its face has no sibling, so the system default is the only sensible answer.

`mono` needs one step more. Its bold falls back on its regular, but if the chosen face is still null, the default font would be proportional. Parameter values are drawn with `mono`, and their digits would shift as the value changes. So `mono(10.0f, false)` with a failed `JetBrainsMonoRegular_ttf` now gives the system's default monospaced font, plain, at height 10. With `bold` set and both faces lost, it gives the bold style of that same font.

With healthy data the results are the same as before. `orElse` returns the face it was given, `fromTypeface` reaches the same expression, and nothing is logged. The signatures of `fromTypeface`, `mono` and `brand` also stay as they are, so calls such as `fonts::brand(26.0f)` are unaffected. A stand-in has different character widths, so some text may fit its area less neatly, which is acceptable for a fault that should never ship.

A test can pin down the reachable part directly: `fromTypeface` with a null pointer and 14.0f should return a font whose height is 14. It is also worth asserting that a font built from a parsed face still carries that face. The fallback chains and the log message depend on damaged embedded data, and `load` and `orElse` are internal, so a test cannot easily provoke them. I keep those pieces short enough to check by reading.

@@ -9,9 +9,22 @@
 {
 // Parses the data anew at every call and keeps nothing, so each caller holds the result in a
 // function-local static: parsed on first use, then shared by every font made from it.
-juce::Typeface::Ptr load(const char* data, int size)
+// A face that does not parse is reported here under its resource name, so once per static, and
+// comes back null: only the caller knows which face can stand in for it.
+juce::Typeface::Ptr load(const char* name, const char* data, int size)
 {
-    return juce::Typeface::createSystemTypefaceFor(data, (size_t) size);
+    auto face = juce::Typeface::createSystemTypefaceFor(data, (size_t) size);
+    if (face == nullptr)
+        juce::Logger::writeToLog("Embedded typeface " + juce::String(name) + " (" + juce::String(size)
+                                 + " bytes) could not be parsed; another face is drawn in its place");
+    return face;
+}
+
+// The face itself, or the stand-in if the face did not parse. The stand-in may be null too;
+// fromTypeface then falls back on the system's default font.
+juce::Typeface::Ptr orElse(const juce::Typeface::Ptr& face, const juce::Typeface::Ptr& standIn)
+{
+    return face != nullptr ? face : standIn;
 }
 
 juce::String licenceText(const char* data, int size)
@@ -29,10 +42,15 @@
     static const bool licencesKept = licences().isNotEmpty();
     // The first call parses all four weights, whichever one was asked for; later calls only pick.
     // C++ runs each static's initialiser once even when threads arrive together.
-    static const juce::Typeface::Ptr regular = load(TuloFonts::InterRegular_ttf, TuloFonts::InterRegular_ttfSize);
-    static const juce::Typeface::Ptr medium = load(TuloFonts::InterMedium_ttf, TuloFonts::InterMedium_ttfSize);
-    static const juce::Typeface::Ptr semiBold = load(TuloFonts::InterSemiBold_ttf, TuloFonts::InterSemiBold_ttfSize);
-    static const juce::Typeface::Ptr bold = load(TuloFonts::InterBold_ttf, TuloFonts::InterBold_ttfSize);
+    // A weight that does not parse is replaced by the next lighter one, so the order matters here.
+    static const juce::Typeface::Ptr regular =
+        load("InterRegular_ttf", TuloFonts::InterRegular_ttf, TuloFonts::InterRegular_ttfSize);
+    static const juce::Typeface::Ptr medium =
+        orElse(load("InterMedium_ttf", TuloFonts::InterMedium_ttf, TuloFonts::InterMedium_ttfSize), regular);
+    static const juce::Typeface::Ptr semiBold =
+        orElse(load("InterSemiBold_ttf", TuloFonts::InterSemiBold_ttf, TuloFonts::InterSemiBold_ttfSize), medium);
+    static const juce::Typeface::Ptr bold =
+        orElse(load("InterBold_ttf", TuloFonts::InterBold_ttf, TuloFonts::InterBold_ttfSize), semiBold);
     juce::ignoreUnused(licencesKept);
 
     switch (weight)
@@ -48,6 +66,9 @@
 
 juce::Font fromTypeface(const juce::Typeface::Ptr& typeface, float height)
 {
+    // Without a face the text is still drawn, in the system's default font at the same height.
+    if (typeface == nullptr)
+        return juce::Font(height);
     return juce::Font(typeface).withHeight(height);
 }
 
@@ -59,14 +80,23 @@
 juce::Font mono(float size, bool bold)
 {
     // Both faces are parsed on the first call, even if only one is ever drawn.
-    static const juce::Typeface::Ptr regular = load(TuloFonts::JetBrainsMonoRegular_ttf, TuloFonts::JetBrainsMonoRegular_ttfSize);
-    static const juce::Typeface::Ptr boldFace = load(TuloFonts::JetBrainsMonoBold_ttf, TuloFonts::JetBrainsMonoBold_ttfSize);
-    return fromTypeface(bold ? boldFace : regular, size);
+    static const juce::Typeface::Ptr regular =
+        load("JetBrainsMonoRegular_ttf", TuloFonts::JetBrainsMonoRegular_ttf, TuloFonts::JetBrainsMonoRegular_ttfSize);
+    static const juce::Typeface::Ptr boldFace =
+        orElse(load("JetBrainsMonoBold_ttf", TuloFonts::JetBrainsMonoBold_ttf, TuloFonts::JetBrainsMonoBold_ttfSize), regular);
+
+    // The stand-in must be fixed-width as well, or the digits of a changing value would shift about.
+    const auto& face = bold ? boldFace : regular;
+    if (face == nullptr)
+        return juce::Font(juce::Font::getDefaultMonospacedFontName(), size, bold ? juce::Font::bold : juce::Font::plain);
+    return fromTypeface(face, size);
 }
 
 juce::Font brand(float size)
 {
-    static const juce::Typeface::Ptr face = load(TuloFonts::MichromaRegular_ttf, TuloFonts::MichromaRegular_ttfSize);
+    // This face has no sibling to stand in for it; if it does not parse, fromTypeface replaces it.
+    static const juce::Typeface::Ptr face =
+        load("MichromaRegular_ttf", TuloFonts::MichromaRegular_ttf, TuloFonts::MichromaRegular_ttfSize);
     return fromTypeface(face, size);
 }
 
